Several checks in the texture tests pass even when the behaviour they describe is broken. A swap of the left and right faces goes unnoticed when a short slot array is read. So does a text read that ignores its values, and so does a reference that the exported text puts in the wrong slot. The cut-body loops also never show that the uncut body is readable. Please make these tests fail in such cases, and have the slot setter tests confirm what the slots hold afterwards. The library itself should not change, and the existing checks must stay.

The problem lies in the tests and not in the library. Several checks compare values that would be equal whether or not the library does its job. A test like that documents a behaviour without guarding it, so I want each one to have inputs or comparisons that can tell a right result from a wrong one.

The clearest case is the cube map in the short slot table. Its two slots are given as `{imageId, imageId}`, and the expected text has the same id for left and right. Suppose `image` has id 1. The node should write left 1 and right 1, but a reader or writer that swaps the two faces produces exactly the same text. With a second image of id 2 in the second slot, the correct text is left 1 and right 2, while a swap gives left 2 and right 1 and the comparison fails.

The text read in the same loop has a similar weakness. It feeds `c.body` to a node that has just been shown to write `c.body`. For the bump map that means reading depth 2 and `texture_id 0` into a node that already has depth 2 and no texture. A read that consumes the lines and resizes the slots, but stores none of the values, still passes. All that is checked afterwards is that there are more slots than before and that a setter returns true.

I therefore give each case its own text for this second read, with values that differ from the binary body. The bump map goes from depth 2 to 0.5 and from no texture to the second image. The sphere map gets the second image, and the first one as its placement. The cube map has left and right emptied and the second image in the other four faces. After the read, the node must write that text back exactly, so a value that is kept from before or dropped becomes visible.

For the cube map, the same image in all four remaining faces is deliberate. The loop looks at slot `missing`, which is 2 there, and I would rather not tie this test to which named face sits at index 2. With this choice, slot 2 must hold `second` whichever of the four it is. The id order of the faces still matters in the written text, because `FaceLines` puts the two zeros under left and right.

The loop then stores `image` in slot `missing` and today trusts the boolean result. A returned true is weak evidence, because a setter could accept a node and store nothing. The slot holds `second` just before the call, so reading it before and after shows a real change from `second` to `image`. If the slot had been empty beforehand, the second read would still catch a lost store, but it would not show that an occupied slot is replaced.

The cube map part of the setter test has a gap of the same sort. It refuses `SetTexture2D(image, 6)` and then goes straight on to empty left. An implementation that returns false but also writes to the last slot, or grows the array, would pass. I check that the count is still 6, that index 6 reads as null and that back is still empty. Back is a good face to look at, since it is where an index clamped to 5 would end up. I also keep a second image in right throughout, so that clearing left with null can be seen to leave its neighbour alone.

The cut-body loops need a control. They require that each shortened body is refused, but a reader that refuses everything meets that requirement perfectly. The binary loop is weaker still: `BinaryBodyOf` returns an empty string when writing fails, and then `cut < bytes.size()` is false at once and no prefix is tried. Requiring the complete body to be read first solves both problems. An empty byte string cannot pass the control, because reading an empty body is expected to fail, as the loop itself demands for `cut` equal to 0.

I read the complete bodies back into `node`, the node that wrote them, and not into a fresh one. The binary body includes the name and id, and giving those to another node in the same model would raise the question of how duplicates are treated, which this test is not about. Reading a node's own name and id avoids that. These controls are fatal assertions, because the results of the cuts mean little once the whole body is refused.

The exported-chunks test has a different blind spot. It ends by comparing the chunks of the model read from text with those of a model that went on through a binary file. Both descend from the same text read, so if that read puts left into right, both models agree on the mistake. Of the references on `envCube1`, only front is checked against the source today.

Comparing the written chunks with the source text would be the most direct repair, but the text also contains a layered texture whose spacing the writer may not reproduce, and I would have to check that first. The getters are enough. Left, right, front and back must be nodes 1, 2, 5 and 6, while top and bottom are null. The bump map with `texture_id 0` must have no texture, the one with `texture_id 1` must refer to node 1, and the sphere map must have image 3. Its placement 12 names no node in this text, so that getter gives null. I also require nodes 1 to 6 to exist first, since otherwise a failed lookup and a missing face would both be null and compare equal.

No production behaviour is involved, and the existing expectations remain, although the short cube map now has distinct ids in its expected text. What the tests must pin down is that a value arrives in the slot it was meant for and that a refusal leaves the slots as they were. The 0.5 depth is exactly representable in a float, so comparing it as text should raise no rounding question.

@@ -189,14 +189,21 @@
     XBase* image = model.CreateNode(89);
     XBase* other = model.CreateNode(90);
 
-    ASSERT_TRUE(cube->SetLeft(image));
+    // Right holds another image throughout, so a call that reaches past its own face shows.
+    XBase* second = model.CreateNode(89);
+    ASSERT_TRUE(cube->SetLeft(image) && cube->SetRight(second));
     // A node of the wrong kind is refused and the old face stays in place. Null is accepted and
     // empties the slot. A cube map has slots 0 to 5, so index 6 is refused even for a good image.
     EXPECT_FALSE(cube->SetLeft(other));
     EXPECT_EQ(cube->GetLeft(), image);
     EXPECT_FALSE(cube->SetTexture2D(image, 6));
+    // The refused index adds no slot, and the image does not land in the last one instead.
+    EXPECT_EQ(cube->GetNumTextures(), 6u);
+    EXPECT_EQ(cube->GetTexture2D(6), nullptr);
+    EXPECT_EQ(cube->GetBack(), nullptr);
     EXPECT_TRUE(cube->SetLeft(nullptr));
     EXPECT_EQ(cube->GetLeft(), nullptr);
+    EXPECT_EQ(cube->GetRight(), second);
 
     ASSERT_TRUE(sphere->SetImage(image));
     EXPECT_EQ(sphere->GetImage(), image);
@@ -223,6 +230,11 @@
     XModel model;
     XBase* image = model.CreateNode(89);
     const uint32_t imageId = image->GetId();
+    // Two images, so that slots which change places do not look alike.
+    XBase* second = model.CreateNode(89);
+    const uint32_t secondId = second->GetId();
+    const std::string imageText = std::to_string(imageId);
+    const std::string secondText = std::to_string(secondId);
     // The tails follow each kind's order: a float depth for the bump map, a placement id for the
     // sphere map, and a placement id plus the dynamic byte for the cube map. The zero byte is
     // built with a length, since a "\0" literal would add nothing.
@@ -231,11 +243,18 @@
         std::initializer_list<uint32_t> slots;
         std::string tail;
         std::string body;
+        // A text body read afterwards. It puts the second image in each slot that the binary body
+        // lacked, and its other values differ from the binary ones where the kind has any.
+        std::string refill;
     } cases[] = {
-        {3, {}, VRQTest::BytesOfF32(2), "\tbump_depth 2\n\ttexture_id 0\n"},
-        {6, {}, u32(0), "\timage 0\n\tplacement 0\n"},
-        {5, {imageId, imageId}, u32(0) + std::string(1, '\0'),
-         "\tdynamic 0\n\tplacement 0\n" + FaceLines(std::to_string(imageId) + " " + std::to_string(imageId) + " 0 0 0 0")},
+        {3, {}, VRQTest::BytesOfF32(2), "\tbump_depth 2\n\ttexture_id 0\n",
+         "\tbump_depth 0.5\n\ttexture_id " + secondText + "\n"},
+        {6, {}, u32(0), "\timage 0\n\tplacement 0\n",
+         "\timage " + secondText + "\n\tplacement " + imageText + "\n"},
+        {5, {imageId, secondId}, u32(0) + std::string(1, '\0'),
+         "\tdynamic 0\n\tplacement 0\n" + FaceLines(imageText + " " + secondText + " 0 0 0 0"),
+         "\tdynamic 0\n\tplacement " + imageText + "\n" +
+             FaceLines("0 0 " + secondText + " " + secondText + " " + secondText + " " + secondText)},
     };
     for (const auto& c : cases) {
         auto* texture = NodeCast<XTexture>(model.CreateNode(c.type));
@@ -249,12 +268,16 @@
         const uint32_t missing = static_cast<uint32_t>(c.slots.size());
         EXPECT_EQ(texture->GetTexture2D(missing), nullptr);
         EXPECT_FALSE(texture->SetTexture2D(image, missing));
-        // A text read fills the slots again.
-        ASSERT_TRUE(VRQTest::ReadBody(*texture, c.body)) << c.type;
+        // A text read fills the slots again. Its values are not those the node already has, so a
+        // read that drops them shows in what the node writes.
+        ASSERT_TRUE(VRQTest::ReadBody(*texture, c.refill)) << c.type << log.All();
+        EXPECT_EQ(BodyOf(*texture), c.refill) << c.type;
         // Reading text gives the texture the full number of slots of its kind, so the setter that
         // failed a few lines above now succeeds on the same index.
         EXPECT_GT(texture->GetNumTextures(), missing);
+        EXPECT_EQ(texture->GetTexture2D(missing), second) << c.type;
         EXPECT_TRUE(texture->SetTexture2D(image, missing));
+        EXPECT_EQ(texture->GetTexture2D(missing), image) << c.type;
     }
     auto* cube = NodeCast<XCubeMap>(model.CreateNode(5));
     ASSERT_TRUE(VRQTest::ReadBinaryBody(*cube, TextureBytes(cube->Name(), cube->GetId(), {imageId}, u32(0) + "\1")));
@@ -348,11 +371,16 @@
     for (int type : {3, 5, 6}) {
         XBase* node = model.CreateNode(type);
         const std::string body = BodyOf(*node);
+        // The whole body must be read, or a reader that refuses everything would pass the cuts.
+        ASSERT_TRUE(VRQTest::ReadBody(*node, body)) << type << "\n" << log.All();
         // Each cut ends just before a line break and drops all later lines. The condition leaves
         // out the final line break, since a body that lacks only that has all its values.
         for (size_t cut = body.find('\n'); cut + 1 < body.size(); cut = body.find('\n', cut + 1))
             EXPECT_FALSE(VRQTest::ReadBody(*model.CreateNode(type), body.substr(0, cut))) << type << " " << cut;
         const std::string bytes = VRQTest::BinaryBodyOf(*node);
+        // The same holds for the bytes. They are empty when the writer fails, and the loop below
+        // would then try no prefix at all.
+        ASSERT_TRUE(VRQTest::ReadBinaryBody(*node, bytes)) << type << "\n" << log.All();
         // Every proper prefix of the bytes must fail, from the empty one to the one that lacks
         // just the last byte.
         for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -381,7 +409,26 @@
         "\t\ttexture 0.5 0.5 0.5 0.25  input 0 mode multiply\n}\n";
     XModel model;
     ASSERT_EQ(VRQTest::ReadText(model, text), 0) << log.All();
-    EXPECT_EQ(NodeCast<XCubeMap>(model.FindNode(9u))->GetFront(), model.FindNode(5u));
+    // The chunks compared at the end both come from this one text read, so a reference that the
+    // read puts in the wrong slot would be the same on both sides. The references are therefore
+    // checked here against the text. Nodes 1 to 6 must exist, or a failed lookup would equal an
+    // empty slot.
+    for (uint32_t id = 1; id <= 6; ++id) ASSERT_NE(model.FindNode(id), nullptr) << id;
+    auto* cube = NodeCast<XCubeMap>(model.FindNode(9u));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetLeft(), model.FindNode(1u));
+    EXPECT_EQ(cube->GetRight(), model.FindNode(2u));
+    EXPECT_EQ(cube->GetTop(), nullptr);
+    EXPECT_EQ(cube->GetBottom(), nullptr);
+    EXPECT_EQ(cube->GetFront(), model.FindNode(5u));
+    EXPECT_EQ(cube->GetBack(), model.FindNode(6u));
+    EXPECT_EQ(NodeCast<XBumpMap>(model.FindNode(7u))->GetPlacement(), nullptr);
+    EXPECT_EQ(NodeCast<XBumpMap>(model.FindNode(8u))->GetPlacement(), model.FindNode(1u));
+    auto* sphere = NodeCast<XSphereMap>(model.FindNode(11u));
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->GetImage(), model.FindNode(3u));
+    // No chunk has id 12.
+    EXPECT_EQ(sphere->GetPlacement(), nullptr);
     EXPECT_TRUE(NodeCast<XCubeMap>(model.FindNode(10u))->GetDynamic());
     EXPECT_EQ(NodeCast<XBumpMap>(model.FindNode(8u))->GetBumpDepth(), 1.5f);
     auto* layered = NodeCast<XLayeredTexture>(model.FindNode(13u));
